The child program that tests run can hold memory, sleep or take CPU time only without end: `grow`, `sleep` and `spin` never reach the next step of the plan. A test therefore cannot play a child that uses some of a resource, stays under its limit and then finishes its work. Let a plan say `grow=N` (MiB), `sleep=N` (milliseconds) and `spin=N` (milliseconds of CPU time), after which the plan goes on. A malformed N, or memory that cannot be had, should end the run with its own non-zero status. The plain steps stay as they are.

The three steps that use up a resource are all open-ended. The header comment says that `sleep` sleeps for ever and that `spin` takes CPU time until a CPU limit ends it, and `Grow` is marked `[[noreturn]]`. Once a plan reaches one of them, whatever stands after it in `VZ_STANDIN_PLAN` is dead text. That suits a test that wants to see a limit strike. It does not help with the opposite question, whether a child that stays below the limit is left to finish.

That opposite case matters because a limit set too low, or applied in the wrong unit, also ends a runaway child. A test that only uses the open-ended steps would still pass. What is missing is a child that spends a known amount and then carries on, for example to `export`, so that the test can look at a normal result.

A plan is split into steps, and each step is compared as a whole with a literal such as "spin" or "export". Take the plan `sleep=200,export`. Under the present comparisons, the step `sleep=200` equals neither "sleep" nor any other step name that the header lists, so it is passed over without a word and the export happens at once. With the new branches, the same plan waits 200 milliseconds and then exports. The silent skip also means that I have to be careful about mistyped values, because a test could believe it had slept when it had not.

I keep the existing names and add a value after an equals sign. A separate environment variable per amount would be the other obvious way, since the program already takes its instructions from the environment. However, one variable could not give two different amounts to two steps of the same plan, and the amount would sit apart from the step it belongs to. The plain words keep their own comparisons, so a plan that says `spin` still enters the endless loop.

The value is read in one helper, `HasBound`, which all three branches use. It returns false when the step does not begin with the given name, so the chain moves on to the next comparison. When the name fits, the rest must start with a digit, must be consumed to the end by `strtol`, and must not overflow a `long`. Otherwise the process ends with status 4. So `sleep=2s`, `sleep=` and `sleep=-5` all fail loudly, while `sleep=0` is valid and returns practically at once. Checking the first character myself is necessary because `strtol` accepts leading blanks and signs.

Status 4 is a deliberate choice. A failed `pipe` already returns 2 and a failed export returns 3, so a test can tell the new failures from those. A failed allocation in `grow=N` gets status 5, because it means something different: the plan was sound, but the limit was too tight for the amount. It does not raise SIGTRAP as the plain `grow` does, since that step plays one particular way of dying and a bounded step should simply report that it could not get its memory.

For memory, `GrowBy` takes blocks of 1 MiB, fills each one and never frees it, so the amount is still held while later steps run. The danger here is the optimiser, which may drop an allocation whose pointer nobody uses. Storing each pointer in a volatile variable makes it escape. I prefer that to the vector that `Grow` uses, because a vector allocates for itself and would throw if its own allocation failed at the limit, and then the run would end by an uncaught exception instead of status 5.

For sleeping, `nanosleep` can return early when a signal handler runs. `SleepFor` passes the same `timespec` as request and remainder, so after EINTR it continues with the time that is left and does not start again. For 1500 milliseconds the structure starts as 1 second and 500000000 nanoseconds. `<cerrno>` becomes necessary for this check and for the overflow check in `HasBound`.

For CPU time, `SpinFor` measures with `std::clock`, which counts the processor time of the process and not the time on the wall. On a busy machine the step lasts longer but still uses the amount asked for. The count starts when the step starts, so `spin=200,spin=200` takes about 400 milliseconds in total. With `CLOCKS_PER_SEC` at 1000000, as POSIX requires, one such step ends once 200000 ticks have passed.

Tests should pin down both sides of a limit: with `grow=16,export` under a generous data limit the exported file appears, and with an amount clearly above the limit the status is 5. A plan of `sleep=2s` should end with status 4. I would assert lower bounds on elapsed time and only loose upper ones, because scheduling can stretch any of these steps. The program's own baseline memory also counts against a data limit, so the amounts should stay well away from the edge.

@@ -11,6 +11,11 @@
 //                                  set), then end by SIGTRAP, as GLib's g_error does
 //                      sleep       sleep for ever
 //                      spin        take CPU time for ever (until a CPU limit ends it)
+//                      grow=N      allocate and touch N MiB, keep them and go on with the next step;
+//                                  ends with status 5 when an allocation fails
+//                      sleep=N     sleep for N milliseconds, then go on with the next step
+//                      spin=N      take N milliseconds of CPU time, then go on with the next step
+//                                  (an N that is not a decimal number ends the run with status 4)
 //                      export      copy the file VZ_STANDIN_EXPORT to the path of the argument
 //                                  "--export-filename=PATH", as Inkscape writes its export
 //                      descriptors log "fd<N> <pid> <group>" for every descriptor N it holds
@@ -22,6 +27,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +66,46 @@
 
 [[noreturn]] void SleepForEver() {
   for (;;) ::pause();
+}
+
+// True when step is name (which includes the '=') and a decimal number, which goes to bound. Ends
+// the process with status 4 when anything else follows name, so that no mistyped step is skipped.
+bool HasBound(const std::string &step, const std::string &name, long *bound) {
+  if (step.compare(0, name.size(), name) != 0) return false;
+  const char *digits = step.c_str() + name.size();
+  char *end = nullptr;
+  errno = 0;
+  *bound = std::strtol(digits, &end, 10);
+  // strtol itself would also take leading blanks and a sign.
+  if (*digits < '0' || *digits > '9' || *end != '\0' || errno == ERANGE) std::exit(4);
+  return true;
+}
+
+void SleepFor(long milliseconds) {
+  timespec left{milliseconds / 1000, milliseconds % 1000 * 1000 * 1000};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Takes CPU time, not time on the wall: a busy machine makes it last longer, not use more.
+void SpinFor(long milliseconds) {
+  const std::clock_t begin = std::clock();
+  while ((std::clock() - begin) / (CLOCKS_PER_SEC / 1000) < milliseconds) {
+  }
+}
+
+// The last block of GrowBy; volatile, so that the compiler cannot leave out blocks nobody reads.
+char *volatile newest_block = nullptr;
+
+// Allocates and touches that many MiB and never frees them; false when an allocation fails.
+bool GrowBy(long mebibytes) {
+  for (long i = 0; i < mebibytes; ++i) {
+    char *block = new (std::nothrow) char[1 << 20];
+    if (!block) return false;
+    std::memset(block, 1, 1 << 20);
+    newest_block = block;
+  }
+  return true;
 }
 
 [[noreturn]] void Grow() {
@@ -116,6 +162,7 @@
     if (end == std::string::npos) end = steps.size();
     const std::string step = steps.substr(start, end - start);
     start = end + 1;
+    long bound = 0;
     if (step == "grandchild") {
       int logged[2];
       if (::pipe(logged) != 0) return 2;
@@ -136,6 +183,12 @@
     } else if (step == "spin") {
       volatile unsigned long turns = 0;
       for (;;) turns = turns + 1;
+    } else if (HasBound(step, "grow=", &bound)) {
+      if (!GrowBy(bound)) return 5;
+    } else if (HasBound(step, "sleep=", &bound)) {
+      SleepFor(bound);
+    } else if (HasBound(step, "spin=", &bound)) {
+      SpinFor(bound);
     } else if (step == "export") {
       if (!Export(argc, argv)) return 3;
     } else if (step == "descriptors") {
